The text tests look at only a few coordinates of each extracted shape. A box with a misplaced left-top corner, or with slanted sides, would pass them. Turned texts are also checked only with left-bottom justification, so a text that pivots on the wrong point could go unnoticed. Please have the shape checks for plain, superscript and subscript texts and for text nodes cover the whole outline: corner order, straight sides, flatness and closure. Also cover turned texts with several justifications and angles. Existing expectations must stay at least as strict, and a failure should say which case broke.

The host's header promises that a shape is five points: left-bottom, right-bottom, right-top, left-top and left-bottom again, in the text's own direction. The present checks test only part of that promise. In the justification loop they compare `box[0]` with the expected corner, the x distance from `box[0]` to `box[1]`, the y distance from `box[1]` to `box[2]`, and the x of `box[4]` against the x of `box[0]`. `box[3]` is not read at all, and nothing looks at z.

A concrete input shows the gap. For `TXTJUST_LB` the right outline of "ABCD" is (10, 20), (16, 20), (16, 22), (10, 22), (10, 20). If the fourth point came back as (0, 0), the five present comparisons would still succeed, because none of them involves that point. The same holds for a slanted box: with `box[1]` at (16, 23) and `box[2]` at (99, 25), the width still reads 6 and the height still reads 2, so the checks pass on an outline that is no rectangle.

The superscript loop and the node checks share the weakness. The superscript loop reads the bottom, one height and one width. The node's first check reads a width of 9 and a bottom of -8, and says nothing about the left edge or the top. After "xy" is appended, the checks read the width of 12 and the top at 2, but not whether the bottom stays at -8.

I could write the missing comparisons out in each test, but that would repeat about a dozen assertions in four places, and the copies would drift apart. One helper in the fixture, `ExpectBox`, states the contract once. It takes the left-bottom corner, the width, the height and an optional angle, so a call reads like the sentence that describes the box. It can be static, because it needs nothing from the fixture's state.

Inside the helper I compare sides rather than absolute corners. The present assertions compare differences such as `box[1].x - box[0].x` at a tolerance of 1e-9. If I compared each corner with an absolute position at 1e-9, two errors in opposite directions could make a width wrong by nearly 2e-9 and still pass, which would be looser than today. Comparing `box[i + 1]` minus `box[i]` with the expected side keeps the existing strictness and pins the corner order as well. In the example above, the third side should be (-6, 0), but the bad fourth point gives (-16, -22), so the new check fails.

Closure keeps its own tighter tolerance. The present code requires the x of `box[4]` to match the x of `box[0]` within 1e-12, and I keep that and ask the same of y. For z I expect 0 at the first four corners, since the origins in these tests all have z equal to 0 and the turns are about the z axis.

The angle is there for turned texts. The element's description says that its origin is the justification point and its matrix the rotation, so a turned text must pivot on that origin. As I remember it, the existing rotation test uses left-bottom justification at (0, 0), where the pivot and the box corner coincide. That placement cannot tell a pivot on the origin from a pivot on the box corner, so I want cases where the two differ.

Right-top justification with a quarter turn shows the difference. "ABCD" is 6 wide and 2 high, so before turning its left-bottom corner sits at (-6, -2) from the origin (10, 20), which is (4, 18). A quarter turn maps an offset (x, y) to (-y, x), so the corner must land at (12, 14). A text that wrongly turned about its own corner would leave the corner at (4, 18), and the new case would reject it. The clockwise quarter turn maps the same offset to (-2, 6) and gives (8, 26), which pins the sign of the angle.

The other cases are chosen to separate different mistakes. Left-top lands at (12, 20) and centre-centre at (11, 17) after a quarter turn, so the vertical and horizontal parts of the justification are both exercised. The half turn with right-bottom lands at (16, 20). The left-bottom case uses a twelfth of a turn, because an angle that is not a multiple of a right angle makes both the sine and the cosine matter on each side. The helper takes them from `std::cos` and `std::sin`, which needs `<cmath>`, rather than from the host's own matrix functions, so that an error in `mdlRMatrix_fromAngle` does not cancel out.

In the superscript loop I deliberately leave one thing open. The reduced text is 4 wide instead of 6, and for centre and right justification the left edge depends on whether the reduced or the full width is used for placement. The reduced width is probably the one, but the stated rule covers only the size and the baseline. I therefore pass `box[0].x` as the left edge, which keeps that position unconstrained while the baseline, the size and the rest of the outline are checked.

For the node, the expected box follows from its lines. With the left-bottom corner at (0, -8), a width of 9 and a height of 8, it reaches up to the first line's top at 0. The appended "xy" is placed left-bottom at x = 9 and is 3 wide and 2 high, so the box becomes 12 by 10 with the same left-bottom corner. I keep the direct check that `shape[2].y` is 2, because it is an absolute comparison that the helper makes only indirectly.

A shared helper has one cost: a failure is reported at a line inside the helper. The loops therefore need a trace that names the case. The justification loop gets one with the code that its messages print today, the new turned cases carry names, and the second node check gets a trace to tell it from the first. The helper also names the side or corner that differs, so a failure points to both the input and the part of the outline that is wrong.

@@ -1,4 +1,6 @@
 // Texts and text nodes: shapes by justification, node lines, parameters kept.
+#include <cmath>
+
 #include "host/mselmdscr.h"
 #include "host/msmodel.h"
 #include "host/mstext.h"
@@ -23,6 +25,24 @@
     // SetUp is always closed before the host fixture is torn down.
     mdlCurrTrans_end();
     HostTest::TearDown();
+  }
+  // Checks a whole shape: its left-bottom corner is at (left, bottom), and its sides lead from there to
+  // right-bottom, right-top, left-top and back. The box is flat and closed; `radians` is the direction of
+  // its baseline, counter-clockwise from +x.
+  static void ExpectBox(const DPoint3d (&box)[5], double left, double bottom, double width, double height,
+                        double radians = 0) {
+    EXPECT_NEAR(left, box[0].x, 1e-9);
+    EXPECT_NEAR(bottom, box[0].y, 1e-9);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const DPoint2d sides[] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(sides[i].x * cosine - sides[i].y * sine, box[i + 1].x - box[i].x, 1e-9) << "side " << i;
+      EXPECT_NEAR(sides[i].x * sine + sides[i].y * cosine, box[i + 1].y - box[i].y, 1e-9) << "side " << i;
+      EXPECT_NEAR(0, box[i].z, 1e-9) << "corner " << i;
+    }
+    EXPECT_NEAR(box[0].x, box[4].x, 1e-12);
+    EXPECT_NEAR(box[0].y, box[4].y, 1e-12);
   }
   TextSizeParam size;
 };
@@ -49,11 +69,8 @@
     // bottom-right, box[2] the top-right, and box[4] repeats box[0] so the outline is closed.
     DPoint3d box[5];
     ASSERT_EQ(SUCCESS, mdlText_extractShape(box, nullptr, &text, 0, 0));
-    EXPECT_NEAR(c.left, box[0].x, 1e-9) << c.just;
-    EXPECT_NEAR(c.bottom, box[0].y, 1e-9) << c.just;
-    EXPECT_NEAR(6, box[1].x - box[0].x, 1e-9) << c.just;
-    EXPECT_NEAR(2, box[2].y - box[1].y, 1e-9) << c.just;
-    EXPECT_NEAR(box[0].x, box[4].x, 1e-12);
+    SCOPED_TRACE("justification " + std::to_string(c.just));
+    ExpectBox(box, c.left, c.bottom, 6, 2);
   }
 }
 
@@ -88,9 +105,8 @@
     // Either flag scales the text by 2/3, so a superscript placed left-bottom is 4 wide and 4/3
     // high, and its bottom is raised by a third of the size 2, to 20 + 2/3.
     const double scale = c.flag ? 2.0 / 3 : 1;
-    EXPECT_NEAR(c.baseline, box[0].y, 1e-9);
-    EXPECT_NEAR(2 * scale, box[2].y - box[1].y, 1e-9);
-    EXPECT_NEAR(6 * scale, box[1].x - box[0].x, 1e-9);
+    // The rule above is about size and baseline, so the left edge is taken as it comes.
+    ExpectBox(box, box[0].x, c.baseline, 6 * scale, 2 * scale);
     EXPECT_EQ(c.flag, text.textParams.flags) << "the flag is kept";
   }
 }
@@ -124,6 +140,38 @@
   EXPECT_EQ(u"AB", std::u16string(back));
 }
 
+// A turned text pivots on its origin, the justification point. "ABCD" is 6 wide and 2 high, so
+// right-top justification puts its left-bottom corner at (-6, -2) from the origin; a quarter turn
+// takes that offset to (2, -6), and the corner lands at (12, 14).
+TEST_F(TextTest, ATurnedTextPivotsOnItsJustificationPoint) {
+  struct Case {
+    const char* name;
+    int just;
+    double radians;
+    double left, bottom;  // where the text's own left-bottom corner lands
+  } cases[] = {
+      {"left-bottom, twelfth of a turn", TXTJUST_LB, fc_pi / 6, 10, 20},
+      {"left-top, quarter turn", TXTJUST_LT, fc_pi / 2, 12, 20},
+      {"centre-centre, quarter turn", TXTJUST_CC, fc_pi / 2, 11, 17},
+      {"right-top, quarter turn", TXTJUST_RT, fc_pi / 2, 12, 14},
+      {"right-bottom, half turn", TXTJUST_RB, fc_pi, 16, 20},
+      {"right-top, clockwise quarter turn", TXTJUST_RT, -fc_pi / 2, 8, 26},
+  };
+  const DPoint3d origin{10, 20, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextParamWide params;
+    params.just = c.just;
+    RotMatrix turn;
+    mdlRMatrix_fromAngle(&turn, c.radians);
+    MSElement text;
+    ASSERT_EQ(SUCCESS, mdlText_createWide(&text, nullptr, u"ABCD", &origin, &turn, &size, &params, nullptr, nullptr));
+    DPoint3d box[5];
+    ASSERT_EQ(SUCCESS, mdlText_extractShape(box, nullptr, &text, 0, 0));
+    ExpectBox(box, c.left, c.bottom, 6, 2, c.radians);
+  }
+}
+
 // Top-left justification at y = 0 puts the first baseline at -2; each line step is the height 2
 // plus the spacing 1, so the empty middle line still takes its step, yet only two members are
 // produced.
@@ -146,8 +194,8 @@
   DPoint3d shape[5];
   ASSERT_EQ(SUCCESS, mdlTextNode_extractShape(shape, nullptr, node, 0, 0));
   // The node is as wide as its longest line, "abcdef": 6 × 1.5 = 9.
-  EXPECT_NEAR(9, shape[1].x - shape[0].x, 1e-9);
-  EXPECT_NEAR(-8, shape[0].y, 1e-9);
+  // It starts at the origin's x and reaches from the last baseline, -8, up to the first line's top, 0.
+  ExpectBox(shape, 0, -8, 9, 8);
 
   MSElement more;
   DPoint3d at{shape[1].x, 0, 0};
@@ -157,7 +205,8 @@
   ASSERT_EQ(SUCCESS, mdlText_createWide(&more, nullptr, u"xy", &at, nullptr, &size, &params, nullptr, nullptr));
   ASSERT_EQ(SUCCESS, mdlElmdscr_appendElement(node, &more));
   ASSERT_EQ(SUCCESS, mdlTextNode_extractShape(shape, nullptr, node, 0, 0));
-  EXPECT_NEAR(12, shape[1].x - shape[0].x, 1e-9);
+  SCOPED_TRACE("with the appended text");
+  ExpectBox(shape, 0, -8, 12, 10);
   EXPECT_NEAR(2, shape[2].y, 1e-9);
   mdlElmdscr_freeAll(&node);
 }
